EncodePng takes a thread count, but only the compression of large images uses it. The filtering that comes before runs on the calling thread, however many threads the caller grants. For image data beyond the encoding's slicing bound, the other cores therefore sit idle until the last row is filtered. Share the filtering among the granted threads in that case as well, whether or not the image has an alpha channel. The PNG written must be the same bytes for any thread count, and an image at or below the bound should still be filtered on the calling thread.

Encode receives `threads` and hands it to CompressImageData, which passes it on to CompressInSlices once the filtered data is larger than `encoding.slicedAbove`. The FilterImage call just before it gets no thread count at all. It walks the image from row 0 to the last row in a single loop, so a caller who grants eight threads for a very large image gets one busy core during filtering and eight afterwards. With the adaptive filter, which tries several candidates per row, that serial stretch is probably a noticeable part of the total.

Filtering splits well by rows. What a row becomes depends on its own unfiltered samples and on those of the row above, and not on the filtered output of any other row. So I can cut the image into bands of consecutive rows, give each band to one thread, and get the same bytes as the single loop, provided each band starts with the right row above it. For the first band that row is all zeros, as now. For each other band it is the last row of the band before.

The difficulty is where the rows go. When the image is detached and its filtered rows are shorter than its lines, FilteredImage writes the filtered rows over the image's own pixels. The filtered rows are packed tightly, so filtered row y starts earlier in memory than image row y, over pixels that belong to earlier rows. One thread going from top to bottom has already read those pixels. A second thread starting halfway down would overwrite rows that the first one still has to read.

The simple way out is to use threads only when FilteredImage allocates its own buffer. That would leave out opaque images that nothing else holds, which are probably the usual large input. Giving those images a separate buffer too would allow the split, but it would cost a second whole-image allocation, which writing in place exists to avoid. Neither is a good trade.

Instead, each band writes its filtered rows from the start of its own first line. Within the band the old argument still holds: each row is read before it is written over, and its filtered form ends no later than the line does, because the in-place branch requires `size.rowBytes` to be less than `bytesPerLine()`. No band ever touches another band's lines. Once all bands are done, every band but the first is moved down to its final place. To support this, FilteredImage reports a stride: the image's line length when writing in place, and the filtered row length in a buffer of its own. In the second case the bands are already where they belong, and the move is skipped.

Order matters in two spots. The unfiltered row above each band has to be packed before any thread starts, since the band before can write over it when it has only a few rows. The moves have to go in ascending order: a band's final end is never past the start of the next band's first line, so moving it cannot damage data that is still to be moved. A band may overlap its own destination, which is why the move is a `std::memmove` and not a `std::memcpy`.

Take an opaque 8-bit image 4 pixels wide and 10 rows high, with `slicedAbove` at 0 and three threads. A line takes 16 bytes, the samples of a row 12, and a filtered row 13. Today one loop writes 130 contiguous bytes on the calling thread. With the new code the bands are rows 0 to 3, 4 to 7, and 8 to 9. The second band is filtered at offset 64 and then moved to 52, and the third is filtered at 128 and moved to 104. The result is the same 130 bytes in the same places.

The same image with alpha has 16 sample bytes per row, which is not less than its 16-byte line, so it gets its own buffer with a stride of 17. Its second band goes directly to offset 68, and nothing moves afterwards. With a single thread, either image becomes one band starting at offset 0 with zeros above it, which is exactly what the present loop does.

The bound deserves care. Up to `slicedAbove`, compression deliberately stays on the calling thread, because a batch keeps the cores busy with images of its own. The same argument applies to filtering, so I want one condition to decide both, instead of two comparisons that could drift apart. A small predicate on the filtered size serves CompressImageData and Encode alike, and it keeps the present edge: data of exactly `slicedAbove` bytes is not sliced.

For the threads I prefer `std::async` with its default launch policy over raw `std::thread` objects. Under that policy, when no thread can be started, the band is run on the calling thread at `get()`, so a shortage of threads costs time but does not fail the encoding. An exception such as `std::bad_alloc` from a band's working buffers also comes back through `get()` instead of ending the process. If the calling thread throws first, the futures wait for the threads already running before the bands they refer to are destroyed, because they are declared after those bands.

The thread count is clamped between 1 and the height, so a count of 0 behaves like 1 and a three-row image never gets seven bands. The number of rows per band is rounded up, so there may be fewer bands than threads, but none is empty. The working memory grows by a few rows per band, which is small next to the image itself.

A test should encode the same image with one thread and with several, with slicing forced, and compare the bytes. It should cover an opaque image handed over by move, so that the rows are written in place, and one with alpha. It should use a filter that looks at the row above, such as Up or Paeth, a height that does not divide evenly by the thread count, and a height below it. The existing tests already encode with 7 threads and a forced-slicing encoding, so part of this is probably exercised. What I still have to check is that PackPngRow only reads the image, with no hidden shared state, since several threads now call it at once.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <future>
 #include <memory>
 #include <new>
 #include <optional>
@@ -50,6 +52,13 @@
         || qMulOverflow(size.rowBytes + 1, height, &size.total))
         return std::nullopt;
     return size;
+}
+
+// Whether filtered data of this size is worth the threads given: it is then
+// filtered in bands and compressed in slices, else both on the calling thread.
+bool IsShared(std::size_t filteredBytes, const PngEncoding& encoding)
+{
+    return filteredBytes > encoding.slicedAbove;
 }
 
 // Where the filtered rows go. An opaque image's filtered row (3 bytes a pixel, or 6
@@ -66,33 +75,90 @@
     {
         if (image.isDetached() && size.rowBytes < static_cast<std::size_t>(image.bytesPerLine())) {
             rows_ = image.bits();
+            stride_ = static_cast<std::size_t>(image.bytesPerLine());
         } else {
             own_.emplace(size.total);
             rows_ = own_->data();
+            stride_ = 1 + size.rowBytes;
         }
     }
 
     std::uint8_t* rows() const { return rows_; }
+
+    // From row y × stride() on, filtered rows y and later can be written without
+    // touching an image row before y: the image's own line length when its pixels
+    // are written over, a filtered row's length otherwise.
+    std::size_t stride() const { return stride_; }
 
 private:
     std::optional<PageBuffer> own_;
     std::uint8_t* rows_;
+    std::size_t stride_;
 };
 
+// Consecutive rows filtered by one thread: `first` up to, not including, `end`.
+struct RowBand {
+    std::size_t first;
+    std::size_t end;
+    // The row above the next one to filter, unfiltered; zeros above the image.
+    std::unique_ptr<std::uint8_t[]> above;
+};
+
+void FilterBand(const QImage& image, const PngPixelLayout& layout, PngFilter filter,
+                std::size_t rowBytes, RowBand& band, std::uint8_t* filtered)
+{
+    auto row = std::make_unique<std::uint8_t[]>(rowBytes);
+    PngRowFilter rowFilter(filter, rowBytes, layout.bytesPerPixel);
+    for (std::size_t y = band.first; y < band.end; ++y) {
+        PackPngRow(image, static_cast<int>(y), row.get());
+        rowFilter.Filter(row.get(), band.above.get(), filtered);
+        filtered += 1 + rowBytes;
+        std::swap(row, band.above);
+    }
+}
+
+// Filters the image on the calling thread and up to `threads` - 1 more; the same
+// bytes for any `threads`. Each band is written from its own first row's place on,
+// so that no thread writes over pixels another has yet to read; the bands are
+// closed up once all are done.
 void FilterImage(const QImage& image, const PngPixelLayout& layout, PngFilter filter,
-                 FilteredSize size, std::uint8_t* filtered)
-{
-    const std::size_t rowBytes = size.rowBytes;
-    // The current row and the one above, unfiltered; zeros above the first row.
-    auto rows = std::make_unique<std::uint8_t[]>(2 * rowBytes);
-    std::uint8_t* row = rows.get();
-    std::uint8_t* above = rows.get() + rowBytes;
-    PngRowFilter rowFilter(filter, rowBytes, layout.bytesPerPixel);
-    for (int y = 0; y < image.height(); ++y) {
-        PackPngRow(image, y, row);
-        rowFilter.Filter(row, above, filtered);
-        filtered += 1 + rowBytes;
-        std::swap(row, above);
+                 FilteredSize size, const FilteredImage& filtered, unsigned threads)
+{
+    const auto height = static_cast<std::size_t>(image.height());
+    const std::size_t bandCount = std::clamp<std::size_t>(threads, 1, height);
+    const std::size_t bandRows = (height + bandCount - 1) / bandCount;
+
+    // The rows above the bands are read here, before any thread writes over them.
+    std::vector<RowBand> bands;
+    for (std::size_t first = 0; first < height; first += bandRows) {
+        bands.push_back({first, std::min(first + bandRows, height),
+                         std::make_unique<std::uint8_t[]>(size.rowBytes)});
+        if (first > 0)
+            PackPngRow(image, static_cast<int>(first - 1), bands.back().above.get());
+    }
+
+    const auto filterBand = [&](RowBand& band) {
+        FilterBand(image, layout, filter, size.rowBytes, band,
+                   filtered.rows() + band.first * filtered.stride());
+    };
+    // The default launch policy: a band no thread can be started for runs in get().
+    std::vector<std::future<void>> others;
+    others.reserve(bands.size() - 1);
+    for (std::size_t i = 1; i < bands.size(); ++i)
+        others.push_back(std::async([&filterBand, &band = bands[i]] { filterBand(band); }));
+    filterBand(bands.front());
+    for (std::future<void>& other : others)
+        other.get();
+
+    const std::size_t filteredRowBytes = 1 + size.rowBytes;
+    if (filtered.stride() == filteredRowBytes)
+        return;
+    // In order: a band's final place ends before the next band's rows begin.
+    for (std::size_t i = 1; i < bands.size(); ++i) {
+        const RowBand& band = bands[i];
+        std::memmove(filtered.rows() + band.first * filteredRowBytes,
+                     filtered.rows() + band.first * filtered.stride(),
+                     (band.end - band.first) * filteredRowBytes);
     }
 }
 
@@ -154,7 +220,7 @@
                                                         std::span<const std::uint8_t> rows,
                                                         PngEncoding encoding, unsigned threads)
 {
-    if (rows.size() <= encoding.slicedAbove)
+    if (!IsShared(rows.size(), encoding))
         return CompressWhole(compressor, rows);
     return CompressInSlices(rows, encoding.level, threads);
 }
@@ -178,7 +244,8 @@
     std::optional<std::vector<ZlibPiece>> compressed;
     {
         const FilteredImage filtered(image, *size);
-        FilterImage(image, layout, encoding.filter, *size, filtered.rows());
+        FilterImage(image, layout, encoding.filter, *size, filtered,
+                    IsShared(size->total, encoding) ? threads : 1);
         compressed = CompressImageData(compressor.get(), {filtered.rows(), size->total}, encoding, threads);
     }
     if (!compressed)
